When a consumer is dropped because it does not read what it is sent, its exit is queued, but until that runs the provider still half treats it as served. It holds one of the limited places, so a newcomer can be refused, or a healthy but silent consumer sent away, for a place that is about to be free. Commands and writes left in its last batch of bytes are also still carried out. From the moment it is dropped, it should hold no place and nothing further it sends should take effect. Its departure must be announced as it is today.

The life of a consumer is spread over four fields of the `Client` record today: `ready`, `dropping`, `socket` and `owner`. `dropLater` sets `dropping` and clears `ready`, then queues the exit. `clientExit` clears `ready`, sets `socket` to null and finally sets `owner` to null. Each function that deals with the record tests whichever of these fields its author had in mind, and the gap comes from tests that disagree.

The accept path is the first place where they disagree. It compares `m_clients.size()` with `g_maxConsumers`, and a consumer whose exit is queued is still in that map, so it counts as occupying a place. `idlest()` does look at `dropping`, but only to pass that consumer over, so its search falls on one of the others.

Take a maximum of 2 and an idle limit of 60000 ms. Consumer A has just been dropped for not reading, and consumer B has been silent for 70 s but is otherwise healthy. A newcomer arrives before A's queued exit runs. Under the present lines the size is 2, `idlest()` skips A and returns B, and B is the one picked to give up its place. Once A's exit runs as well, the provider serves one consumer where it could serve two. If B has been silent for only 5 s, `idlest()` returns null and the newcomer is refused although a place is about to be free.

With the new lines the same accept counts the consumers that are still being served. That gives 1, which is below 2, so `full` is false, nobody is picked and the newcomer is admitted beside B. A then leaves through its queued exit. The result no longer depends on whether the accept or the queued call comes first.

The second disagreement is in the reader's callbacks. They test `raw->owner`, which is set to null only at the end of `clientExit`. A consumer that is dropped in the middle of a feed therefore still has an owner, and the remaining commands and writes in those bytes go to `onCommand` and `onParameter` as usual.

Suppose one feed holds three numbered invocations and 262100 bytes are already waiting on the socket. If the reply to the first is 100 bytes long, the total of 262200 exceeds `kMaxQueued`, which is 262144, and the consumer is dropped. Today the second and third invocations are still handed to the server, on behalf of a consumer that can no longer be sent any result. With the new test they stop at the callback. The first one is not cut short, because `dropLater` only marks the record and returns, so the call that was already running goes on to its end.

I could fix both with two more tests of `dropping`, one in the accept path and one in the callbacks. That would leave the cause in place, since the next function to touch the record would again have to know which of four fields to ask. A single state with three values, `Serving`, `Leaving` and `Gone`, says what the combinations mean, and one question, `serving()`, answers what the accept path, the callbacks, `idlest()`, `sendTo` and `dropLater` need to know.

I also considered making the exit immediate, so that no in-between state exists. The comment on `dropLater` rules that out: callers such as `sendToKnowing` and `onCommand` still hold the record or an iterator to it when a send fails. The queued call has to stay, and so does its check that the record found under the key is the same one, because the descriptor number can pass to a newcomer.

For the state to be reliable, a record must never exist half built. At present the accept path creates an empty record and fills in its fields one after another, with `ready = 1` as the final step. I move that work into a constructor, so a record starts as `Serving` with its socket, peer and reader in place. The callbacks capture `this` as a plain pointer, for the same reason `raw` is a plain pointer now: a shared pointer would form a cycle. Since the callbacks hold the record's address, copying it is forbidden.

`owner` no longer needs to become null. `clientExit` sets `Gone` as soon as the record has left the map, and the callbacks ask `serving()` before they touch `owner`. A feed further up the stack that still holds the record therefore has no further effect, as now. `clientExit` can also drop its test for a null socket, because the constructor stores the socket and `clientExit` itself is what clears it, after taking the record out of the map. The order there stays the same: the removal signal first, then `trimSoon`, then the signals cut before the abort.

In `sendToKnowing` the inner test and its warning, "Ember Client not Ready yet", lose their purpose. A record in the map is either being served or has its exit queued, and the present code already stays silent in the second case. So the loop can simply call `sendTo`, which writes nothing to a consumer that is not being served. The directory loop in `onCommand` gains the same question in its condition: once a package has caused the drop, there is no point in encoding the remaining children. That saves work and changes nothing on the wire, because `sendTo` already discards those frames.

One effect is worth knowing about for callers. `clientCount()` returns the size of the map, so it still includes a consumer whose exit is queued. If a newcomer takes the freed place before that exit runs, the count can stand one above the maximum for a moment, and `emberClientAdded` for the newcomer comes before `emberClientRemoved` for the dropped one. I accept this, because the removal is still announced once, with the same text and reason, and the number actually served stays within the limit for newcomers. Changing the count would mean touching the class declaration, and listeners probably pair it with the two signals anyway.

The limit itself keeps its meaning. When nobody is leaving, the number served equals the size of the map, so a full provider still refuses a newcomer, or gives up its most silent consumer, exactly as before. A consumer picked by `idlest()` still stays connected until the newcomer has passed the last check.

A test should set the maximum to 2, connect one consumer that never reads and another that is silent for less than the idle limit, and publish a long text until the first is dropped. A newcomer accepted before the event loop runs the queued exit must be admitted, with the silent consumer still connected and one removal announced for the first. A second test should send several invocations in one write from a consumer whose queue is nearly full, and expect the one that causes the drop to reach the instance and the later ones not to. The existing case of a consumer that does not read should pass unchanged, since the threshold and the reason text stay as they are.

@@ -29,26 +29,34 @@
 namespace g = ember::glow;
 
 // Held by shared_ptr so that it can outlive its entry in the map while its bytes are still being
-// decoded. The reader's callbacks point back at the record, and a null owner turns them into
-// no-ops.
+// decoded. The reader's callbacks point back at the record, and do nothing for a consumer that is
+// not being served any more.
 struct EmberServer::Client {
-    QTcpSocket* socket = nullptr;
+    // Moves forward only. Serving: from the accept on, with a socket to send to. Leaving: dropLater
+    // has queued the exit; the record is still in the map, but the consumer holds no place, is sent
+    // nothing and is not obeyed. Gone: clientExit has taken the record out of the map.
+    enum class State { Serving, Leaving, Gone };
+
+    Client(EmberServer& server, QTcpSocket* connection, qintptr descriptor);
+    // The reader's callbacks hold the address of the record.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    QTcpSocket* socket; // null once clientExit has let go of it
     std::unique_ptr<g::Reader> reader;
-    EmberServer* owner = nullptr;
-    // 1 from the accept until the consumer is being dropped or has left; sendTo writes nothing
-    // while it is 0.
-    int ready = 0;
-    qintptr key = -1;
+    EmberServer* owner; // not to be used once Gone: the record may outlive the server
+    State state = State::Serving;
+    qintptr key;
     QHostAddress peer;
     quint16 peerPort = 0;
     // What it has asked for: nodes whose children it listed, parameters it asked for or
     // subscribed to. Only their values are pushed to it.
     std::set<std::vector<uint32_t>> listedNodes;
     std::set<int32_t> watched;
-    // Set once by dropLater: the exit is already queued, so no second one is, and idlest() passes
-    // this consumer over.
-    bool dropping = false;
     qint64 lastHeard = 0; // [ms, steady] when it last sent anything (or connected)
+
+    // The one question to ask before counting, sending to or obeying a consumer.
+    bool serving() const { return state == State::Serving; }
 
     // Listing a node covers its direct children only: after listing {1,2}, path {1,2,5} is known
     // but {1,2,5,0} is not. The root's empty path has no parent to look up.
@@ -160,6 +168,36 @@
 
 } // namespace
 
+// A record is complete, and its consumer served, from the moment it exists.
+EmberServer::Client::Client(EmberServer& server, QTcpSocket* connection, qintptr descriptor)
+    : socket(connection)
+    , owner(&server)
+    , key(descriptor)
+    , peer(connection->peerAddress())
+    , peerPort(connection->peerPort())
+    , lastHeard(steadyMs())
+{
+    // A plain this, since the record owns the reader and the reader owns these callbacks: a
+    // shared_ptr captured here would form a cycle and never be freed. The serving test covers a
+    // consumer that is dropped or leaves in the middle of a feed.
+    g::ReaderCallbacks cb;
+    cb.onCommand = [this](std::span<const uint32_t> path, const g::Command& cmd) {
+        if (serving())
+            owner->onCommand(*this, path, cmd);
+    };
+    cb.onParameter = [this](std::span<const uint32_t> path, const g::Contents& contents) {
+        if (serving())
+            owner->onParameter(*this, path, contents);
+    };
+    cb.onPackage = [this](std::span<const uint8_t> package) {
+        if (serving())
+            owner->onPackage(*this, package);
+    };
+    // Decoding errors are only logged; the consumer stays connected.
+    cb.onError = [](int error, const char* text) { qWarning("ber error %d: '%s'", error, text); };
+    reader = std::make_unique<g::Reader>(std::move(cb));
+}
+
 EmberServer::EmberServer(QObject* parent)
     : QObject(parent)
     , m_refusals(std::make_unique<RateLimitedLog>())
@@ -275,7 +313,7 @@
 {
     Client* found = nullptr;
     for (const auto& [key, c] : m_clients)
-        if (!c->dropping && (!found || c->lastHeard < found->lastHeard))
+        if (c->serving() && (!found || c->lastHeard < found->lastHeard))
             found = c.get();
     return found && steadyMs() - found->lastHeard >= g_idleLimit ? found : nullptr;
 }
@@ -436,11 +474,16 @@
             refuse();
             continue;
         }
+        // Only consumers still served hold a place. One whose exit is queued is about to free its
+        // own, so neither the newcomer nor a silent consumer has to pay for it.
+        const auto served = std::count_if(
+            m_clients.begin(), m_clients.end(), [](const auto& entry) { return entry.second->serving(); });
+        const bool full = served >= g_maxConsumers;
         // At the most consumers, a newcomer may take the place of one that has long been silent.
-        Client* silent = int(m_clients.size()) >= g_maxConsumers ? idlest() : nullptr;
+        Client* silent = full ? idlest() : nullptr;
         // Full and nobody idle long enough. When someone is, that consumer is only picked here and
         // stays connected until the newcomer has passed the last check.
-        if (int(m_clients.size()) >= g_maxConsumers && !silent) {
+        if (full && !silent) {
             refused(peer, QStringLiteral("Ember client refused: the provider is full"), [&] {
                 return QStringLiteral(
                     "%1 | Ember client refused: %2 %3 the provider on port %4 already serves %5 consumers")
@@ -469,34 +512,7 @@
             qWarning().noquote() << key << "| Adding already existing client";
             m_clients.erase(key);
         }
-        auto c = std::make_shared<Client>();
-        c->socket = socket;
-        c->owner = this;
-        c->key = key;
-        c->peer = peer;
-        c->peerPort = socket->peerPort();
-        c->lastHeard = steadyMs();
-        // A plain pointer, since the record owns the reader and the reader owns these callbacks: a
-        // shared_ptr captured here would form a cycle and never be freed. The owner test covers a
-        // consumer that leaves in the middle of a feed.
-        Client* raw = c.get();
-        g::ReaderCallbacks cb;
-        cb.onCommand = [raw](std::span<const uint32_t> path, const g::Command& cmd) {
-            if (raw->owner)
-                raw->owner->onCommand(*raw, path, cmd);
-        };
-        cb.onParameter = [raw](std::span<const uint32_t> path, const g::Contents& contents) {
-            if (raw->owner)
-                raw->owner->onParameter(*raw, path, contents);
-        };
-        cb.onPackage = [raw](std::span<const uint8_t> package) {
-            if (raw->owner)
-                raw->owner->onPackage(*raw, package);
-        };
-        // Decoding errors are only logged; the consumer stays connected.
-        cb.onError = [](int error, const char* text) { qWarning("ber error %d: '%s'", error, text); };
-        c->reader = std::make_unique<g::Reader>(std::move(cb));
-        c->ready = 1;
+        const auto c = std::make_shared<Client>(*this, socket, key);
         // Stored before the signal, so a slot that asks for the consumer count or sends a value
         // already finds the newcomer.
         m_clients[key] = c;
@@ -579,13 +595,14 @@
 }
 
 // Queues the exit instead of making it, because callers such as sendToKnowing and onCommand still
-// hold the record or an iterator to it. Clearing ready stops further sends at once.
+// hold the record or an iterator to it. Leaving takes effect at once: no further sends, no further
+// commands or writes obeyed, and the place is free for a newcomer.
 void EmberServer::dropLater(Client& c, const QString& reason)
 {
-    if (c.dropping)
-        return;
-    c.dropping = true;
-    c.ready = 0;
+    // The exit of a consumer that is not served any more is already queued or made.
+    if (!c.serving())
+        return;
+    c.state = Client::State::Leaving;
     const qintptr key = c.key;
     // Compared, never dereferenced: by the time the call runs the record may be gone and its
     // descriptor number taken by a newcomer, who must not be dropped in its place.
@@ -611,25 +628,22 @@
     }
     std::shared_ptr<Client> c = it->second;
     m_clients.erase(it);
-    c->ready = 0;
+    // A read handler further up the stack may still hold the record; once it is Gone, the rest of
+    // its feed has no effect.
+    c->state = Client::State::Gone;
     emit emberClientRemoved(m_instanceKey, hostText(*c, false, reason), peerText(c->peer));
     trimSoon();
-    if (c->socket) {
-        // Cut before the abort, which would otherwise emit disconnected and lead back into this
-        // server.
-        c->socket->disconnect(this);
-        c->socket->abort();
-        c->socket->deleteLater();
-        c->socket = nullptr;
-    }
-    // A read handler further up the stack may still hold the record; without an owner, the rest of
-    // its feed has no effect.
-    c->owner = nullptr;
+    // Cut before the abort, which would otherwise emit disconnected and lead back into this
+    // server.
+    c->socket->disconnect(this);
+    c->socket->abort();
+    c->socket->deleteLater();
+    c->socket = nullptr;
 }
 
 void EmberServer::sendTo(Client& c, const ember::Bytes& frame)
 {
-    if (!c.ready || !c.socket)
+    if (!c.serving())
         return;
     // A frame that would take the unsent bytes past kMaxQueued is left out whole and the consumer
     // is dropped, so one that stops reading cannot make memory grow without end. Reaching the
@@ -646,14 +660,10 @@
 void EmberServer::sendToKnowing(
     const std::vector<uint32_t>& path, int32_t qirapar, const ember::Bytes& frame, Client* also)
 {
-    for (auto& [key, c] : m_clients) {
-        if (c.get() != also && !c->knows(path, qirapar))
-            continue;
-        if (c->ready && c->socket)
+    // sendTo passes over a consumer whose exit is queued.
+    for (auto& [key, c] : m_clients)
+        if (c.get() == also || c->knows(path, qirapar))
             sendTo(*c, frame);
-        else if (!c->dropping)
-            qWarning().noquote() << key << "| Ember Client not Ready yet";
-    }
 }
 
 void EmberServer::onPackage(Client& c, std::span<const uint8_t> p)
@@ -716,7 +726,8 @@
         c.listedNodes.insert(walked);
         // One package per child, with the child's index as the last path number. The flag is true
         // only for the final one: false, false, true for three children.
-        for (int i = 0; i < e.childCount(); ++i) {
+        // Ends early when a package gets the consumer dropped: the rest would not be sent.
+        for (int i = 0; i < e.childCount() && c.serving(); ++i) {
             const EmberElement& child = *e.children[size_t(i)];
             std::vector<uint32_t> childPath = walked;
             childPath.push_back(uint32_t(i));
